Some override tests can pass without showing what they claim. The test for a port that stays shut is satisfied when the "not a terminal" complaint never appears. The tests for silence about matching overrides and for clearing all overrides at once pass even if storing them beforehand failed. The test for one ident never looks at the console without that ident. Please make these four tests fail when their setup fails or an expected text is missing, and make them show that the overrides were really there and stayed apart, so that a regression cannot hide behind a green run.

The clearest fault is in ThatKeepsThePortShutIsToldBeforeThat. It compares two positions with EXPECT_LT, namely where "baud 150" is found in stderr and where "not a terminal" is found. The first text is secured by the EXPECT_NE above it, but the second is not. When find misses, it returns std::string::npos, the largest value of its type, and any real position is smaller than that.

Suppose stderr holds only "mrtu: baud 150 instead of 19200". The present lines find "baud 150" at position 6 and "not a terminal" at npos, so 6 < npos holds and the test is green although there is no complaint to be ahead of. With the new lines, the ASSERT_NE on complaint stops the test at that point and prints stderr. If both texts are there in the right order, the old and new lines agree.

I also take the position of the notice from the full text "baud 150 instead of 19200" rather than from "baud 150". If the complaint ever mentions the baud itself, the shorter text could match inside the complaint and make the order look right when the notice comes later. One variable for each position also means that the presence check and the order check speak about the same match.

The second weakness is that setup results are thrown away. ThatSaysWhatTheConfigurationSaysIsNotWorthAWord calls set and ignores the Outcome, then expects an empty stderr from a read. If set ends with exit code 2 and stores nothing, a read with --baud 38400 and --parity EVEN has no override to report, so stderr is empty and the test passes. IsClearedAtOnceWithoutALine has the same shape: if nothing was stored, clearing everything still leaves a listing equal to kNothing, provided that clear also succeeds on an empty storage, which it probably does.

I don't want to put the assertions into set itself, because it returns an Outcome and has to remain usable for words that are meant to be refused. A separate void helper in the fixture, store, suits this better: it calls set, then asserts exit code 0 and an empty stderr. The stderr check matters because a set without a storage probably also exits with 0 and merely remarks that the values end with the command. Since a fatal assertion only leaves the function it stands in, the callers wrap store in ASSERT_NO_FATAL_FAILURE, so the test body stops too. With a refused set, the new lines therefore report the failed setup and its message instead of a green result.

For the silence test, a successful setup is necessary but not quite enough, so I add two checks. The listing must contain "baud = 38400 (stored)" followed directly by "parity = even (stored)", which secures both values. Then a second read differs from the first only in passing --baud 9600, and its stderr must contain "baud 38400 instead of 9600". The silence of the first read is then tied to the matching options and not to a notice that has gone missing altogether. I don't pin the wording for a differing parity, because I would be guessing at it.

For clearing everything, I look at the listing before the clear and require the stored node 5, modicon 9 and mode lines. That gives the final comparison with kNothing a real starting point, because all three kinds of value must be present first and gone afterwards. I check these lines separately instead of comparing the whole listing, because how the listing shows the rest of node 9 is not what this test is about.

BelongsToOneIdent says in its comment that the override does not show outside its ident, yet the console is only asked with --ident left. Expecting that "5 -> 7" is absent without the ident would be another check that an empty output satisfies. Instead I store node 6=9 without an ident and expect exactly "id 6 -> 9\n" from the plain console, and again exactly "id 5 -> 7\n" under left. Using different nodes means that a leak in either direction adds or replaces a line and breaks the equality.

The setup for the shut port passes the same words in the same order as before, because run puts --sim and the storage ahead of baud=150. The read through /dev/null stays as it is, and so does every command whose result these tests already check. No existing expectation becomes weaker.

The program itself needs no change, and the new expectations should hold for it as it stands. The one I would watch on the first run is the "not a terminal" text, since until now nothing has required it to appear. The present comparison already names that wording, and the comment above it speaks of the complaint as a fact, so it is probably right. If it turns out to be missing, that is exactly what the old comparison was concealing.

@@ -21,6 +21,15 @@
     }
     Outcome set(const std::vector<std::string>& words) const {
         return run({"override", "set"}, words);
+    }
+    // Stores what a test builds on, and fails the test when that does not work: a check that
+    // something is absent must not pass because nothing was ever stored. To be called within
+    // ASSERT_NO_FATAL_FAILURE, which ends the test's body as well.
+    void store(const std::vector<std::string>& words) const {
+        const Outcome outcome = set(words);
+        ASSERT_EQ(0, outcome.exitCode) << outcome.err;
+        // Without a storage the command succeeds too, but says so on stderr.
+        ASSERT_EQ("", outcome.err);
     }
     Outcome clear(const std::vector<std::string>& words) const {
         return run({"override", "clear"}, words);
@@ -102,17 +111,29 @@
 TEST_F(OverrideTest, ThatKeepsThePortShutIsToldBeforeThat) {
     // /dev/null is not a terminal, so the port cannot be set up; the stored baud must still be
     // reported, and before that complaint; 19200 is the line's default since no --baud is given.
-    mrtu({"override", "set", "--sim", "--storage", storage_, "baud=150"});
+    ASSERT_NO_FATAL_FAILURE(store({"baud=150"}));
     const Outcome outcome =
         mrtu({"read", "--port", "/dev/null", "--storage", storage_, "1?HREG?400001?unsignedShort"});
-    EXPECT_NE(outcome.err.find("baud 150 instead of 19200"), std::string::npos) << outcome.err;
-    EXPECT_LT(outcome.err.find("baud 150"), outcome.err.find("not a terminal")) << outcome.err;
+    const std::size_t notice = outcome.err.find("baud 150 instead of 19200");
+    const std::size_t complaint = outcome.err.find("not a terminal");
+    // Both have to be there before their order means anything: npos is greater than any position.
+    ASSERT_NE(notice, std::string::npos) << outcome.err;
+    ASSERT_NE(complaint, std::string::npos) << outcome.err;
+    EXPECT_LT(notice, complaint) << outcome.err;
 }
 
 TEST_F(OverrideTest, ThatSaysWhatTheConfigurationSaysIsNotWorthAWord) {
-    set({"baud=38400", "parity=even"});
+    ASSERT_NO_FATAL_FAILURE(store({"baud=38400", "parity=even"}));
+    const std::string listing = list();
+    EXPECT_NE(listing.find("baud = 38400 (stored)\nparity = even (stored)\n"), std::string::npos)
+        << listing;
+    const std::string uri = "1?OUTP?1?boolean";
     // Overrides that match the command's own options, parity in any case, are not reported.
-    EXPECT_EQ("", run({"read"}, {"--baud", "38400", "--parity", "EVEN", "1?OUTP?1?boolean"}).err);
+    EXPECT_EQ("", run({"read"}, {"--baud", "38400", "--parity", "EVEN", uri}).err);
+    // With another baud the same storage is reported, so the silence above is due to the match.
+    const Outcome differing = run({"read"}, {"--baud", "9600", "--parity", "EVEN", uri});
+    EXPECT_NE(differing.err.find("baud 38400 instead of 9600"), std::string::npos)
+        << differing.err;
 }
 
 TEST_F(OverrideTest, IsTheConsolesToo) {
@@ -125,9 +146,14 @@
 }
 
 TEST_F(OverrideTest, BelongsToOneIdent) {
-    set({"--ident", "left", "node", "5=7"});
+    ASSERT_NO_FATAL_FAILURE(store({"--ident", "left", "node", "5=7"}));
     EXPECT_EQ(kNothing, list());
     // An override stored under an ident shows neither in the plain listing nor outside that ident.
+    EXPECT_EQ("id 5 -> 7\n", run({"console"}, {"--ident", "left", "getid"}).out);
+    // With one stored on either side, each console shows its own and nothing of the other. The
+    // nodes differ, so that a leak would show in the output.
+    ASSERT_NO_FATAL_FAILURE(store({"node", "6=9"}));
+    EXPECT_EQ("id 6 -> 9\n", run({"console"}, {"getid"}).out);
     EXPECT_EQ("id 5 -> 7\n", run({"console"}, {"--ident", "left", "getid"}).out);
 }
 
@@ -145,7 +171,13 @@
 }
 
 TEST_F(OverrideTest, IsClearedAtOnceWithoutALine) {
-    set({"node", "5=7", "modicon", "9=off", "mode=RS-485"});
+    ASSERT_NO_FATAL_FAILURE(store({"node", "5=7", "modicon", "9=off", "mode=RS-485"}));
+    // Every kind of value is there before, or its absence afterwards would say nothing.
+    const std::string before = list();
+    for (const char* const stored : {"node 5 = 7 (stored)\n", "modicon 9 = off (stored)\n",
+                                     "mode = RS-485 (stored)\n"}) {
+        EXPECT_NE(before.find(stored), std::string::npos) << before;
+    }
     // Clearing everything needs no line, unlike list.
     const Outcome outcome = mrtu({"override", "clear", "--storage", storage_, "all"});
     EXPECT_EQ("cleared\n", outcome.out);
